On a double-byte ANSI code page, text handling is much more expensive than on a single-byte one. A case-blind search compares the text at each character of the haystack and asks the system for the upper case of double-byte characters again and again. Looking up the last backslash of a path, or stepping back a few characters from an offset, walks the text from its very start. Make these operations on double-byte code pages skip quickly to the places that matter, as single-byte pages already do. The results must stay exactly as they are today.

The code treats the two kinds of code page very differently. On a single-byte page, `CaseBlindMatcher::find` hands the work to `text_pairs::find`, which jumps between candidate places, and `boundaryBefore`, `findCharacter` and `findLastCharacter` are plain arithmetic or a plain `string_view` search. On a double-byte page `pairsFor` returns `std::nullopt` at once, so the search falls back to a loop that calls `matchEnd` at each character, and the other functions walk.

The comparison itself is also costly there. For a double-byte character `matchEnd` builds a `std::string` and fills it through `appendCasedPair`, which calls `CharUpperBuffA`. That is one system call for each double-byte haystack character that is compared with a double-byte needle character, and the answer for a given pair of bytes is the same each time. `mapCase` pays the same price for `toUpper` and `toLower`.

The walks exist because a trail byte can have the value of a lead byte or of an ASCII character. The comment in `boundaryBefore` concludes that only a walk from the start finds the boundaries. That conclusion is too strong, and it is the root of most of the cost. A byte that is not a lead-byte value always ends its character, whether it is a single-byte character or the second byte of a pair, so the next offset is certainly a boundary.

Doubt therefore remains only where a run of lead-byte values stands directly before an offset. The run begins at a boundary, and its bytes pair up from there. If the run has an even length, the offset is a boundary; if it is odd, the last byte of the run takes the byte at the offset as its trail byte. So `isBoundary` only has to look back over that run, down to an offset that is already known to be a boundary.

With that test, `pairsFor` no longer needs to refuse double-byte pages. The `CharacterForms` structure already carries a length, and casing here never changes the length of a character, because a pair whose cased form does not begin with a lead byte is kept as it is. Each character of the upper-cased text thus has forms of one common length, 1 or 2, and what remains is to collect the distinct bytes that begin those forms. `planFor` in the shared header is written for exactly this input.

Candidates from the pair search can fall on a trail byte, so each must pass the boundary test before `matchEnd` looks at it. Code page 936 makes long runs likely, since most trail bytes in Chinese text are also lead-byte values, and rescanning a long run for each candidate could become quadratic. Candidates arrive in ascending order, so `BoundaryScan` remembers the last known boundary: the place itself if it was one, otherwise the byte after it, which must be one because the place was a second byte. No stretch is then scanned twice.

For letter case I prefer tables over a system call per comparison. `pairCases` asks the system once for each pair with the same two functions and the same rule for keeping a pair, so the mapping cannot differ from the present one. The cost is up to two calls for each of the 256 second bytes of each lead byte, plus two tables of 65536 two-byte entries. I keep them apart from `CodePage` so that they are built only when a double-byte character is first cased, compared or planned for. A program that only splits paths does not pay for them, and neither does a single-byte system. The function-local static also keeps the first use safe when several threads search at once.

Casing whole rows of pairs in one `CharUpperBuffA` call would be quicker to build, but a row contains second bytes that are not valid after their lead byte, and the system could then divide the buffer differently. One pair per call repeats what the code does today, which matters more to me than a faster start.

`boundaryBefore` needs more care than the search for a character. Its contract allows a result a little earlier than asked, but today it gives the exact boundary, and I want to keep that. No character is longer than two bytes, so an offset `2 * count` bytes back has at least `count` characters after it. I move that offset back one byte if it lies inside a character, count the characters from there to `at`, and step forward over the surplus. The `at / 2 > count` comparison avoids an overflow of `2 * count` for a huge count and starts from 0 when the text before `at` is short.

Take code page 932 and the bytes 88 82 82 81, searched for the full-width letter 82 81, whose upper case is 82 60. Today the loop cases 88 82 through the system, rejects it, cases 82 81 at offset 2 and returns a match with start 2 and length 2. With the pair search, 82 is the byte to look for. Offset 1 is a candidate, but the run before it has length 1, so it is a trail byte and offset 2 becomes the known boundary. Offset 2 passes, the table gives 82 60, and the match is again start 2 and length 2.

The Japanese "ソ" is 83 5C, and its second byte has the value of a backslash. For a path that ends in this character, `findLastCharacter` now finds the 5C with `rfind`, sees one lead byte before it and goes on to an earlier backslash, if there is one. For 83 5C 5C it returns 2 immediately, because the byte at offset 1 is not a lead-byte value. Today both answers take a walk over the whole path. The path code and the list loader compare this result with the last offset of a path, so it has to be exact.

For stepping back, take the bytes 61 62 88 9F with `at` 4 and `count` 2. Today the collected boundaries are 0, 1 and 2, and the function returns the second from the end, which is 1. The new calculation starts at 0, counts three characters, steps over one and returns 1. With 88 9F 88 9F, `at` 4 and `count` 1, it starts at 2, finds a run of two lead-byte values before it and returns 2, as today.

A few edge cases need attention. A lead byte at the very end of a text stands alone with length 1, and its entry in `page.upper` is itself, so its only beginning byte is itself and `matchEnd` still decides whether the haystack has a lone lead byte there too. If `planFor` finds no usable character, the loop over all characters remains as the fallback. On a single-byte page no byte is a lead byte, so the boundary test passes at once and the simple searches behave as before.

Tests under a double-byte code page should pin down the results, since speed is hard to assert. Useful cases are a candidate on a trail byte, a long run of lead-byte values of both even and odd length before the match, a search resumed from a later offset, and a backslash value inside the last character. For `boundaryBefore`, comparing each count with a simple forward walk over mixed text would cover the arithmetic, including counts larger than the number of characters before `at`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text/internal/text_pairs.h"
@@ -9,7 +11,12 @@
 // The characters of the ANSI code page. On a single-byte code page (1252 and its kin) a byte is a
 // character; on a double-byte one a lead byte and the byte after it are one character, and a lead
 // byte at the very end stands alone. Letter case comes from the system (CharUpperBuffA,
-// CharLowerBuffA), so that the accented letters of the code page match case-blind.
+// CharLowerBuffA), so that the accented letters of the code page match case-blind; it is asked once
+// for each character, and the answers are kept in tables.
+//
+// A trail byte may have the value of a lead byte or of an ASCII character. Whether a character
+// begins at some offset is told from the bytes just before it (isBoundary), not by a walk from the
+// start of the text.
 
 namespace platform {
 
@@ -50,22 +57,76 @@
     return page.lead[byteAt(text, at)] && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether a character begins at offset at, where known is a boundary at or before it. A byte that
+// is no lead byte ends its character, so only the run of lead-byte values just before at leaves a
+// doubt: its bytes pair up from its start, and an odd one left over takes the byte at at.
+bool isBoundary(const CodePage& page, std::string_view text, std::size_t known, std::size_t at) {
+    auto run = at;
+    while (run > known && page.lead[byteAt(text, run - 1)]) --run;
+    return (at - run) % 2 == 0;
+}
+
+// The boundary test for places of one text asked about in ascending order, from a boundary on. It
+// remembers the last boundary it knows, so that no run of lead bytes is looked at twice.
+class BoundaryScan {
+public:
+    BoundaryScan(const CodePage& page, std::string_view text, std::size_t from)
+        : page_(page), text_(text), known_(from) {}
+
+    bool beginsAt(std::size_t at) {
+        const bool boundary = isBoundary(page_, text_, known_, at);
+        // A place that is no boundary holds a trail byte, and the next character follows it.
+        known_ = boundary ? at : at + 1;
+        return boundary;
+    }
+
+private:
+    const CodePage& page_;
+    std::string_view text_;
+    std::size_t known_;
+};
+
 enum class Case { Upper, Lower };
+
+// The two bytes at offset at as one number, the lead byte in the high half.
+std::uint16_t pairAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint16_t>((byteAt(text, at) << 8) | byteAt(text, at + 1));
+}
 
 // A double-byte character cased by the system, kept when its cased form is not one character of
 // two bytes.
-void appendCasedPair(std::string& out, std::string_view pair, Case wanted) {
-    char bytes[2] = {pair[0], pair[1]};
+std::uint16_t casedBySystem(const CodePage& page, std::uint16_t pair, Case wanted) {
+    char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     if (wanted == Case::Upper) {
         CharUpperBuffA(bytes, 2);
     } else {
         CharLowerBuffA(bytes, 2);
     }
-    if (!codePage().lead[static_cast<unsigned char>(bytes[0])]) {
-        out.append(pair);
-        return;
-    }
-    out.append(bytes, 2);
+    const auto cased = pairAt(std::string_view(bytes, 2), 0);
+    return page.lead[cased >> 8] ? cased : pair;
+}
+
+// The cased form of each double-byte character, by its number (pairAt).
+struct PairCases {
+    std::vector<std::uint16_t> upper;
+    std::vector<std::uint16_t> lower;
+};
+
+// Worked out when a double-byte character is first met, so never on a single-byte code page.
+const PairCases& pairCases() {
+    static const PairCases cases = [] {
+        const auto& page = codePage();
+        PairCases c;
+        c.upper.resize(0x10000);
+        c.lower.resize(0x10000);
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            if (!page.lead[pair >> 8]) continue;
+            c.upper[pair] = casedBySystem(page, static_cast<std::uint16_t>(pair), Case::Upper);
+            c.lower[pair] = casedBySystem(page, static_cast<std::uint16_t>(pair), Case::Lower);
+        }
+        return c;
+    }();
+    return cases;
 }
 
 std::string mapCase(std::string_view text, Case wanted) {
@@ -78,7 +139,10 @@
         if (length == 1) {
             out.push_back(static_cast<char>(table[byteAt(text, at)]));
         } else {
-            appendCasedPair(out, text.substr(at, 2), wanted);
+            const auto& pairs = wanted == Case::Upper ? pairCases().upper : pairCases().lower;
+            const auto cased = pairs[pairAt(text, at)];
+            out.push_back(static_cast<char>(cased >> 8));
+            out.push_back(static_cast<char>(cased & 0xFF));
         }
         at += length;
     }
@@ -94,10 +158,8 @@
         if (hayLength != needleLength) return std::string_view::npos;
         if (hayLength == 1) {
             if (page.upper[byteAt(haystack, at)] != byteAt(upperNeedle, k)) return std::string_view::npos;
-        } else {
-            std::string pair;
-            appendCasedPair(pair, haystack.substr(at, 2), Case::Upper);
-            if (pair != upperNeedle.substr(k, 2)) return std::string_view::npos;
+        } else if (pairCases().upper[pairAt(haystack, at)] != pairAt(upperNeedle, k)) {
+            return std::string_view::npos;
         }
         at += hayLength;
         k += needleLength;
@@ -105,26 +167,36 @@
     return at;
 }
 
-// What the search knows of one search text: its upper case, and on a single-byte code page the
-// pair of its bytes to look for (text_pairs.h).
+// What the search knows of one search text: its upper case, and the pair of its bytes to look for
+// (text_pairs.h), if it has one.
 struct SearchPlan {
     std::string upper;
     std::optional<text_pairs::PairPlan> pairs;
 };
 
-// On a single-byte code page each character of the text is one byte wherever it occurs, and the
-// bytes that match it are those whose upper case it is.
+// Whether some double-byte character that begins with the byte lead has this upper case.
+bool beginsPairOf(const CodePage& page, unsigned lead, std::uint16_t upperPair) {
+    if (!page.lead[lead]) return false;
+    const auto* row = pairCases().upper.data() + lead * 256;
+    return std::find(row, row + 256, upperPair) != row + 256;
+}
+
+// The characters that match the one at offset at of an upper-cased text: those whose upper case it
+// is. Casing keeps the length of a character, so they are all as long as it is.
+text_pairs::CharacterForms formsAt(const CodePage& page, std::string_view upper, std::size_t at) {
+    text_pairs::CharacterForms forms{{}, lengthAt(page, upper, at)};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool begins = forms.length == 1 ? page.upper[byte] == byteAt(upper, at)
+                                              : beginsPairOf(page, byte, pairAt(upper, at));
+        if (begins) forms.leads.push_back(static_cast<unsigned char>(byte));
+    }
+    return forms;
+}
+
 std::optional<text_pairs::PairPlan> pairsFor(const CodePage& page, std::string_view upper) {
-    if (page.doubleByte) return std::nullopt;
     std::vector<text_pairs::CharacterForms> characters;
-    for (const char wanted : upper) {
-        text_pairs::CharacterForms forms{{}, 1};
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            if (page.upper[byte] == static_cast<unsigned char>(wanted))
-                forms.leads.push_back(static_cast<unsigned char>(byte));
-        }
-        characters.push_back(std::move(forms));
-    }
+    for (std::size_t at = 0; at < upper.size(); at += characters.back().length)
+        characters.push_back(formsAt(page, upper, at));
     return text_pairs::planFor(characters);
 }
 
@@ -151,7 +223,14 @@
         if (end == std::string_view::npos) return std::nullopt;
         return Match{at, end - at};
     };
-    if (plan.pairs) return text_pairs::find(haystack, *plan.pairs, from, matchAt);
+    if (plan.pairs) {
+        // The bytes of the pair may also stand across two characters.
+        BoundaryScan boundaries(page, haystack, from);
+        return text_pairs::find(haystack, *plan.pairs, from, [&](std::size_t at) -> std::optional<Match> {
+            if (!boundaries.beginsAt(at)) return std::nullopt;
+            return matchAt(at);
+        });
+    }
     for (std::size_t at = from; at < haystack.size(); at += lengthAt(page, haystack, at)) {
         if (auto found = matchAt(at)) return found;
     }
@@ -175,15 +254,12 @@
 std::size_t boundaryBefore(std::string_view text, std::size_t at, std::size_t count) {
     const auto& page = codePage();
     if (!page.doubleByte) return at > count ? at - count : 0;
-    // A trail byte may look like a lead byte, so only a walk from the start finds the boundaries;
-    // the last count + 1 of them before at are kept.
-    std::vector<std::size_t> recent;
-    for (std::size_t b = 0; b < at; b += lengthAt(page, text, b)) {
-        recent.push_back(b);
-        if (recent.size() > count + 1) recent.erase(recent.begin());
-    }
-    if (recent.size() < count) return 0;
-    return count == 0 ? at : recent[recent.size() - count];
+    // No character is longer than two bytes, so at least count of them lie between start and at,
+    // unless start is 0; those beyond count are stepped over again.
+    std::size_t start = at / 2 > count ? at - 2 * count : 0;
+    if (!isBoundary(page, text, 0, start)) --start;
+    const auto between = characterCount(text.substr(start, at - start));
+    return between > count ? advanceCharacters(text, start, between - count) : start;
 }
 
 bool isWholeCharacters(std::string_view text) {
@@ -199,20 +275,21 @@
 
 std::size_t findCharacter(std::string_view text, char c, std::size_t from) {
     const auto& page = codePage();
-    if (!page.doubleByte) return text.find(c, from);
-    for (std::size_t at = from; at < text.size(); at += lengthAt(page, text, at)) {
-        if (text[at] == c) return at;
+    BoundaryScan boundaries(page, text, from);
+    for (auto at = text.find(c, from); at != std::string_view::npos; at = text.find(c, at + 1)) {
+        if (boundaries.beginsAt(at)) return at;
     }
     return std::string_view::npos;
 }
 
-// A trail byte may look like c, so only a walk from the start tells.
+// A trail byte may look like c and is passed over. Offset 0 is always a boundary, so at - 1 is
+// only reached from a later place.
 std::size_t findLastCharacter(std::string_view text, char c) {
     const auto& page = codePage();
-    if (!page.doubleByte) return text.rfind(c);
-    auto last = std::string_view::npos;
-    for (auto at = findCharacter(text, c); at != std::string_view::npos; at = findCharacter(text, c, at + 1)) last = at;
-    return last;
+    for (auto at = text.rfind(c); at != std::string_view::npos; at = text.rfind(c, at - 1)) {
+        if (isBoundary(page, text, 0, at)) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace platform
